Flight starts with a haptic pulse, but it ends without any feedback. A full-speed dive into the ground and a gentle touchdown both simply switch the player to walking, so a landing carries no weight. Please make a landing from flight felt. The camera should shake briefly, more strongly the faster the body drives into the ground and up to a fixed limit, together with the same pulse that take-off gives. This should work for both ways in which flight ends on the ground. Skimming touchdowns should stay quiet, and one landing should be felt once.

Flight ends on the ground in two places. AfterCharacterUpdate sets EPlayerState::Default and hands _currentVelocity to the new controller. OnMovementHit makes the same state change when walkable ground is struck and then goes on to the landing ray. Neither place plays anything for the player, whereas OnEnterState calls LightImpact(0.03f) through MovementHaptics. The start of the flight is therefore felt, and the end is not, however hard the body comes down.

What should drive the feedback is the part of the velocity that points into the surface, not the length of the velocity. A body that flies at 30 almost parallel to the ground and grazes it has not hit hard, but its total speed is the same as in a vertical dive at 30. The negated dot product of velocity and surface normal separates the two cases. OnMovementHit receives the contact normal, so it can use that. AfterCharacterUpdate has no normal at hand, so world up serves there. That understates the impact on a slope flown into from the side, but a direct strike on a slope most likely arrives through OnMovementHit anyway.

I put the calculation into one helper, PlayLandingImpact, because two copies of the thresholds would soon drift apart. An impact of 5 or less plays nothing. Above 5 the shake grows linearly and reaches its full strength of 0.4 at an impact of 35, and it always lasts 0.25 seconds. CamTPS already has CamShake, which takes a duration and a strength and finishes a running shake before it starts a new one. It moves the engine camera's position, so it suits a single jolt better than CMShake, which sets the orbit camera's continuous noise. The fixed presets such as CamShakeLight would not let the strength follow the impact.

The pulse should match the one at take-off, so the 0.03f becomes kImpactHaptic and both calls use it. I do not scale the pulse with the impact, because I would first have to check what LightImpact's argument means. The value passed at take-off stays the same.

A straight dive at 20 onto flat ground has the velocity (0, -20, 0) and the normal (0, 1, 0). Today the state changes to Default and nothing else marks the hit. With the helper the impact is 20, which is halfway between 5 and 35, so the camera shakes with a strength of 0.2 and the pulse plays. A shallow touchdown with the velocity (0, -3, 29) has an impact of 3 and stays silent, as it is now. A horizontal flight at 30 into a 45 degree slope has an impact of about 21 in OnMovementHit, so it is felt although the body is not sinking at all.

The feedback must not repeat while the body rests on the ground. If the state change did not take effect, AfterCharacterUpdate would run again for this state on the next step and the shake would restart each time. Both places therefore play it only when CurrentStateScript is a controller other than this one. After a landing in OnMovementHit, the motor sends the rest of the step to the new controller, because it reads its controller slot anew for every call. The flight's own AfterCharacterUpdate should therefore not add a second shake.

In OnMovementHit the call comes before the landing ray, so the feedback does not depend on the ray finding a solid collider. The helper accepts a missing world, camera or haptics manager and skips whatever is absent. Neither the velocity handed to the new controller nor the stability report is touched.

A test should land once through each path and check that one shake and one pulse follow. It should also cover an impact of exactly 5, which stays silent, one of 20, which gives 0.2, and one above 35, which stays at 0.4. A last case should hit ground too steep to be stable and expect no feedback, because OnMovementHit returns before the state change there.

@@ -5,7 +5,8 @@
  * choose between normal and turbo flight by writing baseDesiredSpeed and then calling
  * UpdateCurrentDesiredVelocity. Flight ends in AfterCharacterUpdate when the motor stands on
  * stable ground, or in OnMovementHit when walkable ground is struck; both go through the player
- * machine, which switches the controller in turn.
+ * machine, which switches the controller in turn. Either way the landing shakes the camera and
+ * taps the haptics once, the shake growing with the speed into the ground.
  */
 #include "player/state_controller_fly.h"
 
@@ -35,6 +36,27 @@
 constexpr float kLandingRayAhead = 3;
 constexpr float kLandingRayForward = 0.2f;
 constexpr float kLandingRayLength = 3;
+// Speeds into the ground: up to the soft one a landing plays nothing, from the hard one on the
+// shake has its full strength.
+constexpr float kSoftLandingSpeed = 5;
+constexpr float kHardLandingSpeed = 35;
+constexpr float kLandingShakeDuration = 0.25f;
+constexpr float kLandingShakeStrength = 0.4f;
+// The same pulse at take-off and at landing.
+constexpr float kImpactHaptic = 0.03f;
+
+// The jolt of a landing with `velocity` on ground of the unit normal `normal`. Only the part of
+// the velocity that points into the ground counts, so a skimming touchdown stays quiet.
+void PlayLandingImpact(const eng::World* world, const glm::vec3& velocity,
+                       const glm::vec3& normal) {
+    const float impact = -glm::dot(velocity, normal);
+    if (!world || impact <= kSoftLandingSpeed) return;
+    const float share =
+        std::min(1.f, (impact - kSoftLandingSpeed) / (kHardLandingSpeed - kSoftLandingSpeed));
+    if (CamTPS* cam = KSBehaviour::cam(*world))
+        cam->CamShake(kLandingShakeDuration, kLandingShakeStrength * share);
+    if (VibrationManager* h = MovementHaptics(world)) h->LightImpact(kImpactHaptic);
+}
 }  // namespace
 
 // A base of 20 and a multiplier of 1.5 give a target of 30; without a player the multiplier counts
@@ -68,7 +90,7 @@
     // A real entry restarts the ramp at baseMoveSpeed. With the defaults, going from 10 to a
     // target of 20 at 10 units per second squared takes one second.
     _currentMoveSpeed = baseMoveSpeed;
-    if (VibrationManager* h = MovementHaptics(world())) h->LightImpact(0.03f);
+    if (VibrationManager* h = MovementHaptics(world())) h->LightImpact(kImpactHaptic);
     UpdateCurrentDesiredVelocity();
 }
 
@@ -118,8 +140,12 @@
     // CurrentStateScript below is the new state and receives the flight's last velocity.
     if (StatePlayerManager* players = playerMachine()) players->SetState(EPlayerState::Default);
     if (StateControllerManager* machine = controllerManager())
-        if (BaseStateController* now = machine->CurrentStateScript)
+        if (BaseStateController* now = machine->CurrentStateScript) {
             now->SetVelocity(_currentVelocity);
+            // Only once the flight has really ended, or the jolt would repeat every step. The
+            // contact's normal is not at hand here, so world up stands in for it.
+            if (now != this) PlayLandingImpact(world(), _currentVelocity, eng::kWorldUp);
+        }
 }
 
 // Ends the flight on walkable ground and looks ahead for a spot to land on. When the ray finds
@@ -134,6 +160,9 @@
     auto* physics = w ? w->Get<eng::PhysicsWorld>() : nullptr;
     StateControllerManager* machine = controllerManager();
     if (!physics || !machine) return;
+    // Ahead of the ray, so that the landing is felt whether or not the ray finds a spot.
+    if (BaseStateController* now = machine->CurrentStateScript; now && now != this)
+        PlayLandingImpact(w, _currentVelocity, hitNormal);
     // This state is no longer current here, yet the manager still holds it, so _currentVelocity
     // keeps the flight's last value for the ray and the landing's heading.
     const glm::quat body = BodyRotation();
